The Ultimate Oscillator strategy repeats work that is already done elsewhere. Its configuration check spells out the level range and oversold/overbought order tests that the shared level-cross helpers already provide with the same wording. The run also searches three periods for the largest, although they are always in ascending order, so period3 is the longest. Nothing guards that order for the defaults, which are not range-checked. Please remove the repetition and have the build fail if the default periods stop ascending. Signals, error kinds, error texts and the order of the checks must stay exactly as they are.

The tail of check_config does four things by hand. It names a threshold text, runs contract::check_range on the oversold level, runs it again on the overbought level, and then compares the two levels. That is the sequence level_cross::check_levels performs for the strategies with one period and two levels. The only real difference is that check_levels looks at a period first, which has to be between 2 and 100. Two copies of the same rule can drift apart, and there is no reason for this strategy to have its own.

The texts decide whether the shared function can be used at all, because a caller sees them. check_levels builds its order message as the name followed by " oversold must be less than overbought". With the name "Ultimate Oscillator" this gives exactly the literal that check_config returns today. The range text is passed in through LevelRange, so "Ultimate Oscillator thresholds must be between 0 and 100" carries over unchanged. Both failures are still validation errors.

The period check inside check_levels needs some care, since its message says "period must be between 2 and 100" in the singular, and this strategy must never return that wording. I call check_levels only after the three periods have passed their own range test and the ascending test. The period I hand over is period3, which is known to be 2 to 100 by then, so that first check always passes and only the level checks can fail. The order of checks described in the comment above check_config therefore still holds.

The second awkward spot is in the run itself, which computes longest with std::max over the three periods. A supplied record only gets that far if its periods strictly ascend, and the defaults are 7, 14 and 28. In both cases the maximum is simply period3. The search suggests to a reader that some other order could reach this line, which is not true. It is also the reason for including algorithm, so that include can go as well.

There is one gap in that argument. check_config runs only when a configuration is supplied, so the defaults are covered by nothing but a comment saying that they would pass. Today a careless change to the defaults would still produce a correct length requirement, because std::max does not care about order. Once I rely on period3, the order of the defaults becomes a real precondition. I make defaults() constexpr and assert at compile time that the default periods ascend. Contract code calls defaults() as an ordinary static function, and a constexpr one serves it equally well.

To connect the two simplifications I add a small function, levels_of, which turns the configuration record into a level_cross::Levels holding period3, oversold and overbought. check_config passes the result to check_levels, and the run uses the same value for the bar count and for the two levels given to leaving_extremes. This puts the choice of period3 in one place with its justification next to it, and it takes the optional dereferences out of the last call.

I considered using level_cross::read_levels, which reads and checks a configuration in one step. It expects a record with a single field called period, and this record has period1, period2 and period3, so it does not fit. Moving a three-period variant into the shared header would serve one strategy only. I also considered keeping std::max inside levels_of, which would make the assertion unnecessary, but it would preserve the misleading search that I want to remove.

Take a supplied configuration with the default periods, oversold 80 and overbought 20. Under the present lines both levels pass the 0 to 100 range, then 80 >= 20 returns "Ultimate Oscillator oversold must be less than overbought". Under the new lines check_levels receives period 28 and levels 80 and 20. The period passes, both levels pass, and the order test returns the same text. With oversold -5 instead, both versions stop at the first range check and return the thresholds text.

For the bar count, no configuration gives longest 28 today, so 29 highs are required. With the new lines levels.period is 28 and the requirement is again 29. Supplied periods 5, 10 and 20 require 21 bars in both versions. The sum is now formed in std::uint32_t and converted to std::size_t afterwards. That is safe because a supplied period3 is at most 100 and the default is 28, so the addition cannot wrap.

The call to the indicator spells out its full namespace twice, which hides the simple fact that three periods are passed on in order. I introduce a namespace alias beside the existing contract one and name the period record before the call. The values are still the optional fields of the configuration in the same order, so the indicator receives what it receives today.

Tests should pin the behaviour that must not move. Periods 7, 14, 101 should fail with the plural range text, and 7, 7, 28 with the ascending text. A level outside 0 to 100 and an inverted pair of levels should give the two texts above. A record with both faulty periods and faulty levels should report the periods. On the length side, 28 bars with the defaults should give the insufficient-data error, and 29 should give 29 signals. The order of the defaults needs no runtime test, because the assertion covers it at compile time.

@@ -4,8 +4,6 @@
  * which checks length and equal lengths, and passes the oscillator to the leaving-extremes rule.
  */
 #include "strategies/momentum/ultimate_oscillator.h"
-
-#include <algorithm>
 
 #include "indicators/momentum/ultimate_oscillator.h"
 #include "strategies/momentum/level_cross.h"
@@ -15,14 +13,16 @@
 namespace {
 
 namespace contract = utils::contract;
+namespace indicator = indicators_core::momentum::ultimate_oscillator;
 using error::StrategyError;
 
 struct UltimateOscillator {
     using Config = types::configs::UltimateOscillatorConfig;
     static constexpr std::string_view config_description = "Ultimate Oscillator Strategy configuration";
     // The defaults 7, 14 and 28 are strictly ascending and within 2 to 100, so they would also
-    // pass check_config.
-    static Config defaults() {
+    // pass check_config. They never go through it, so the assertion below the struct guards
+    // their order.
+    static constexpr Config defaults() {
         return {.period1 = 7, .period2 = 14, .period3 = 28, .overbought = 70.0, .oversold = 30.0};
     }
     static constexpr contract::Bound bounds[] = {{"period1", 5.0, 10.0, 1.0},
@@ -31,6 +31,16 @@
                                                  {"oversold", 10.0, 40.0, 5.0},
                                                  {"overbought", 60.0, 90.0, 5.0}};
 };
+
+static_assert(UltimateOscillator::defaults().period1 < UltimateOscillator::defaults().period2 &&
+                  UltimateOscillator::defaults().period2 < UltimateOscillator::defaults().period3,
+              "the default periods must be in ascending order");
+
+// The longest period with the two levels. The periods in force always ascend (check_config for a
+// supplied record, the assertion above for the defaults), so the longest is period3.
+level_cross::Levels levels_of(const types::configs::UltimateOscillatorConfig& c) {
+    return {*c.period3, *c.oversold, *c.overbought};
+}
 
 // Checks run in this order and the first failure is returned: each period 2 to 100, then strictly
 // ascending, each level 0 to 100, then oversold below overbought. For example, 7, 14, 101 fails
@@ -41,14 +51,12 @@
     // The comparison is strict, so two equal periods are rejected.
     if (*c.period1 >= *c.period2 || *c.period2 >= *c.period3)
         return StrategyError::validation("Ultimate Oscillator periods must be in ascending order");
-    constexpr std::string_view thresholds = "Ultimate Oscillator thresholds must be between 0 and 100";
-    // Both level range checks share one text, so the failure does not say which level was out of
-    // range.
-    if (auto f = contract::check_range(*c.oversold, 0.0, 100.0, thresholds)) return f;
-    if (auto f = contract::check_range(*c.overbought, 0.0, 100.0, thresholds)) return f;
-    if (*c.oversold >= *c.overbought)
-        return StrategyError::validation("Ultimate Oscillator oversold must be less than overbought");
-    return std::nullopt;
+    // period3 is known to be 2 to 100 here, so the period check of check_levels always passes and
+    // only its level checks can fail. Both level range checks share one text, so the failure does
+    // not say which level was out of range.
+    constexpr level_cross::LevelRange thresholds{0.0, 100.0,
+                                                 "Ultimate Oscillator thresholds must be between 0 and 100"};
+    return level_cross::check_levels(levels_of(c), "Ultimate Oscillator", thresholds);
 }
 
 }  // namespace
@@ -64,23 +72,22 @@
         if (auto f = check_config(*read)) return std::unexpected(std::move(*f));
     const auto& c = *read;
 
-    // The largest period is widened to size_t, so longest + 1 is computed in size_t. With the
-    // defaults it is 28, so 29 bars are needed.
-    const std::size_t longest = std::max({*c.period1, *c.period2, *c.period3});
+    // levels.period is the longest period, at most 100, so adding 1 cannot wrap. With the defaults
+    // it is 28, so 29 bars are needed.
+    const level_cross::Levels levels = levels_of(c);
     // Length is checked on the highs, or on the closes when highs are absent, before equal
     // lengths. With supplied highs and lows long enough, closes that are too short fail the
     // equal-length check instead.
     const auto bars =
-        level_cross::high_low_close(input, longest + 1, "Insufficient data for Ultimate Oscillator strategy");
+        level_cross::high_low_close(input, levels.period + 1, "Insufficient data for Ultimate Oscillator strategy");
     if (!bars) return std::unexpected(bars.error());
 
     // The three periods go to the indicator in their configured order.
-    const auto uo = indicators_core::momentum::ultimate_oscillator::ultimate_oscillator(
-        bars->highs, bars->lows, bars->closes,
-        indicators_core::momentum::ultimate_oscillator::UltimateOscillatorConfig{c.period1, c.period2, c.period3});
+    const indicator::UltimateOscillatorConfig periods{c.period1, c.period2, c.period3};
+    const auto uo = indicator::ultimate_oscillator(bars->highs, bars->lows, bars->closes, periods);
     // The signal count comes from the closes, so there is one signal per close; bars past the
     // oscillator's end give 0.
-    return level_cross::leaving_extremes(uo, bars->closes.size(), *c.oversold, *c.overbought);
+    return level_cross::leaving_extremes(uo, bars->closes.size(), levels.oversold, levels.overbought);
 }
 
 json::Json ultimate_oscillator_strategy_defaults() { return contract::defaults_record<UltimateOscillator>(); }
